The test helper that starts the TEXT and MTEXT tools cannot drive the whole input dialog. It takes an MTEXT flag but types its text only into the single-line field, so an MTEXT start through it goes out without the text, and tests install dialog answers of their own. It also cannot set the rotation or the layer. The helper should fill in the content for both tools, plus rotation and layer. Tests should then confirm that both settings reach texts placed with either tool, and that a rotated text and its ghost land correctly.

The starting point is the mismatch in `start()`. Its signature takes `mtext`, and it passes the flag on to the tool, but the answer it installs writes `a.text` only when `d.text_line` is set. In the MTEXT dialog that pointer is null, as the comment above the line says, so the text of the `Answer` is silently dropped. The flag is accepted, yet the helper cannot deliver what the flag asks for.

Take `start({.text = QStringLiteral("回転")}, true)` as an example. Under the present lines the guard is false, nothing is typed, the anchor and the height are set, and the dialog is accepted with whatever its multi-line field already holds, which is probably nothing. The tool then probably has no text to place. With the new lines the same call takes the `else` branch, `text_edit` receives "回転", and the dialog is accepted with real content.

The consequence can be seen in the gesture test that runs both tools. It branches on `c.mtext_tool`, installs a separate dialog answer for one side and calls the helper for the other. Both sides want the same thing, the text "新規" waiting to be placed. That branch exists only because the helper falls short, so it is the right place to show that the helper now works for both tools.

The second gap is in `Answer` itself. It carries a text, an anchor, a font, a height and a return code, but `TextInputDialog` also exposes `rotation_spin` and `layer_edit`. A test going through this helper therefore has no way to ask for a turned text or for a layer other than the one the dialog opens with. Those are settings a user changes on real drawings, and a mistake in passing them on would not be noticed by a test that uses the helper.

I add both as fields of `Answer` and do not write separate dialog answers in the new tests. Separate answers would repeat the anchor, height and accept steps for every case, which is the awkwardness I want to remove. The fields go between `height` and `code`, because designated initialisers must follow declaration order. The existing calls name their fields and keep a valid order, including the one that ends with `.code`.

The two defaults differ on purpose. Rotation is a plain number with 0.0 as its default, like `height`, so a start that does not mention it gives an upright text. The layer is optional, like `font`, and an absent value leaves the field exactly as the dialog filled it. Writing a fixed "0" would override the layer the window hands to the dialog, and tests that say nothing about layers should not change that.

For the content I use a plain `else` on the existing `text_line` check. Testing the `mtext` parameter inside the lambda would also work, but the fields of the dialog are the more direct evidence of which kind it is, and the present code already decides by them. The MTEXT answers in this file write to `text_edit` without a null check, so the `else` branch relies on nothing new. The comment that sends multi-line tests elsewhere becomes false and has to be rewritten.

The MTEXT placement test keeps its own answer. It starts the tool through `commands()`, so `start()` is not the right entry point there. Its comment, however, gives the single-line limitation as the reason, and that reason no longer holds. I reword it so that the command table is the stated reason.

The first new test runs the same case for both tools. It makes a layer "NOTES" in the document, starts with a rotation of 30 and that layer, and places two texts at (100, 50) and (200, 50). Each one should hold the typed content, the layer "NOTES" and a rotation of 30. A fallback of 0.0 in the rotation lookup makes a missing attribute fail the comparison. Two clicks matter because the dialog's settings belong to the whole run of the tool and not only to its first text.

I create the layer before the window opens. Naming a layer that the drawing does not have would raise a different question, namely whether the program adds it, and I do not want this test to depend on that answer. For the same reason I leave out a locked layer typed into the dialog, since how the tool refuses it still has to be checked in the controller.

The stored angle alone does not prove that a rotated text sits correctly, so the second test looks at geometry. With the anchor "TR", a click at (100, 50) and a rotation of 90, the text reads upwards and its top side faces left. The start therefore has to lie below the click by the width of the text and to its right by roughly the text's height, so I expect `insert.y` below 50 and `insert.x` above 100. An unrotated calculation would put the start at the left of 100 instead, so the check on x catches exactly that mistake.

I also compare the insert point with `text_anchor::start_point`, which measures the finished entity. The inequalities do not depend on font metrics, which can vary between machines, and the comparison supplies the exact position without my writing a number for it. The anchor itself must remain at the clicked point in `align_point`.

The ghost test gets a rotated case too. At present it tries "TR^a" and "a\\b{c}" with no way to turn them. I keep both strings upright and add "TR^a" at 30 degrees, since an oblique angle changes both coordinates of the corners, so leaving the rotation out of only one of the two outlines would show. The corner comparison further down can stay as it is, because it adds the pointer position to each ghost corner whatever the angle. A trace with the rotation tells the two "TR^a" cases apart when one fails.

Switching the gesture test to `start()` has one small side effect: the MTEXT cases now set the anchor "BL" and the height 2.5 explicitly, where they used to take what the dialog opened with. This makes them less dependent on the user's saved anchor. The waiting text is still "新規" in both tools. The rest of that test should be unaffected, since it concerns the text under the click, though running it is what will confirm that.

@@ -39,6 +39,10 @@
     QString anchor = QStringLiteral("BL");
     std::optional<FontChoice> font = std::nullopt;
     double height = 2.5;
+    /// In degrees.
+    double rotation = 0.0;
+    /// Left as the dialog opened with it when absent.
+    std::optional<QString> layer = std::nullopt;
     int code = QDialog::Accepted;
 };
 
@@ -73,12 +77,15 @@
     // that a cancelled dialog saves none of them.
     void start(const Answer& a, bool mtext = false) {
         pelmio::answer_dialogs<TextInputDialog>(*w, [&](TextInputDialog& d) {
-            // A dialog without a single-line field leaves this pointer null, and then the text of
-            // the Answer is not typed at all. Tests that need multi-line text fill text_edit
-            // through an answer of their own.
+            // The dialog of the MTEXT tool has no single-line field and leaves this pointer null.
+            // The text of the Answer, which may then have several lines, goes into its multi-line
+            // field instead.
             if (d.text_line) d.text_line->setText(a.text);
+            else d.text_edit->setPlainText(a.text);
             d.set_anchor(a.anchor);
             d.appearance->height_spin->setValue(a.height);
+            d.rotation_spin->setValue(a.rotation);
+            if (a.layer) d.layer_edit->setText(*a.layer);
             if (a.font) d.appearance->font_combo->setCurrentIndex(
                 d.appearance->font_combo->findText(QString::fromStdString(a.font->label)));
             // The returned code only tells the caller how the dialog ended. The dialog's own
@@ -199,9 +206,13 @@
 // braces. A ghost measured from other characters than the finished text would have a different
 // width, and its corners would miss.
 TEST(TextPlace, GhostOutlineIsWhereTheTextLands) {
-    for (const char* typed : {"TR^a", "a\\b{c}"}) {
+    // The rotated case uses an oblique angle, which changes both coordinates of the corners. A
+    // rotation missing from only one of the two outlines would therefore show.
+    for (const auto& [typed, rotation] :
+         {std::pair{"TR^a", 0.0}, std::pair{"a\\b{c}", 0.0}, std::pair{"TR^a", 30.0}}) {
+        SCOPED_TRACE(rotation);
         TextPlaceWindow win;
-        win.start({.text = QString::fromUtf8(typed), .anchor = QStringLiteral("TR")});
+        win.start({.text = QString::fromUtf8(typed), .anchor = QStringLiteral("TR"), .rotation = rotation});
         ASSERT_TRUE(win.tool().move({30, 40}));
         ASSERT_TRUE(win.tool().pending->ghost);
         // The outline is copied before the click, so what is compared is the ghost as it stood
@@ -219,6 +230,50 @@
             EXPECT_NEAR(ghost[i].y + 40, drawn[i].y, 1e-6) << typed << " corner " << i;
         }
     }
+}
+
+// The layer exists before the window opens and is named only in the dialog, so finding it on the
+// texts shows that the dialog's field was used. Two clicks show that the settings hold for the
+// whole run of the tool and not just for its first text.
+TEST(TextPlace, RotationAndLayerOfTheDialogReachTheTextsOfEitherTool) {
+    for (const bool mtext : {false, true}) {
+        SCOPED_TRACE(mtext ? "MTEXT tool" : "TEXT tool");
+        std::shared_ptr<dxf::Document> doc = dxf::new_document();
+        doc->layers().add("NOTES");
+        TextPlaceWindow win(doc);
+        win.start({.text = QStringLiteral("回転"), .rotation = 30, .layer = QStringLiteral("NOTES")}, mtext);
+        ASSERT_EQ(win->tool_mode(), mtext ? ToolMode::MTEXT : ToolMode::TEXT);
+        win.click(100, 50);
+        win.click(200, 50);
+        const std::vector<EntityPtr> placed = win.ms().query_type(mtext ? "MTEXT" : "TEXT");
+        ASSERT_EQ(placed.size(), 2u);
+        for (const EntityPtr& t : placed) {
+            EXPECT_EQ(std::get<std::string>(*t->get("text")), "回転");
+            EXPECT_EQ(std::get<std::string>(*t->get("layer")), "NOTES");
+            // The fallback of 0.0 makes a missing rotation fail the comparison.
+            EXPECT_NEAR(t->get_double(dxf::AttrKey("rotation"), 0.0), 30.0, 1e-9);
+        }
+        EXPECT_EQ(stored_point(placed[0], "insert"), (dxf::Vec3{100, 50, 0}));
+        EXPECT_EQ(stored_point(placed[1], "insert"), (dxf::Vec3{200, 50, 0}));
+    }
+}
+
+// At 90 degrees the text reads upwards and its top side faces left. From a top-right anchor its
+// start therefore lies below the click by the width of the text, and to the right of it.
+TEST(TextPlace, ARotatedTextIsMeasuredFromItsAnchorAlongItsOwnDirection) {
+    TextPlaceWindow win;
+    win.start({.anchor = QStringLiteral("TR"), .height = 10, .rotation = 90});
+    win.click(100, 50);
+    ASSERT_EQ(win.texts().size(), 1u);
+    const EntityPtr t = win.texts().front();
+    EXPECT_EQ(stored_point(t, "align_point"), (dxf::Vec3{100, 50, 0}));
+    const dxf::Vec3 insert = stored_point(t, "insert");
+    const std::optional<dxf::Vec2> start = text_anchor::start_point(*t);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(insert.x, start->x, 1e-9);
+    EXPECT_NEAR(insert.y, start->y, 1e-9);
+    EXPECT_LT(insert.y, 50.0) << "the text runs upwards to its anchor";
+    EXPECT_GT(insert.x, 100.0) << "an unrotated start would lie left of the anchor";
 }
 
 // Follows one planned style through placing, undo and redo. While the style is only planned,
@@ -312,8 +367,8 @@
     EXPECT_FALSE(win.tool().pending);
 }
 
-// The multi-line field is filled by an answer of its own, since start() types only into the
-// single-line one. The tool is started through the command table to cover that path too.
+// The tool is started through the command table to cover that path too. start() calls the
+// controller directly, so the dialog gets an answer of its own here.
 TEST(TextPlace, MTextPlacesItsAttachmentAndCharHeight) {
     TextPlaceWindow win;
     pelmio::answer_dialogs<TextInputDialog>(*win.w, [](TextInputDialog& d) {
@@ -401,16 +456,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextPlaceWindow win(drawing_with_texts());
-        if (c.mtext_tool) {
-            pelmio::answer_dialogs<TextInputDialog>(*win.w, [](TextInputDialog& d) {
-                d.text_edit->setPlainText(QStringLiteral("新規"));
-                d.accept();
-                return int(QDialog::Accepted);
-            });
-            win->text_place().start_text_tool(true);
-        } else {
-            win.start({.text = QStringLiteral("新規")});
-        }
+        win.start({.text = QStringLiteral("新規")}, c.mtext_tool);
         const ToolMode mode = c.mtext_tool ? ToolMode::MTEXT : ToolMode::TEXT;
         ASSERT_EQ(win->tool_mode(), mode);
         const EntityPtr target =
